The gateway commands that add, update and remove a configuration variable accept a blank `--name`. With `--name=`, or a name made only of whitespace, add and update put that name into the record they send, and remove uses it as the last part of the address it deletes. A script with an unset shell variable can easily produce this. A blank name should fail these three commands with a clear message about `--name` before any request goes out. Names that contain any other character should be sent exactly as typed, and the maintenance window override should keep working as it does.

The add and update commands build their record in `variableFromFlags`. That function checks the value, because `vars::ParseValue` can fail, but it copies the name with `variable.Name = self.GetString(vars::kNameFlag)` and looks no further. Whatever text the flag holds becomes the name in the record.

The remove command is just as trusting. Its action reads the name into a local, hands it to `callDeleteGwConfigVar`, and that function passes it to `Build(serial, name)` as the second path part. No line between reading the flag and building the URL asks whether the name contains anything.

An empty name is easy to produce. The command layer documents that `--name=` gives a string flag an empty value, so the flag counts as given even though it is useless. A script that writes `--name="$VAR"` with `VAR` unset passes exactly that. The flag's help text calls the name required, so an empty one is clearly not meant to be valid.

For update, take `--name= --value=5` with a valid serial. At present the value parses to 5, `variable.Name` is the empty string, and a PUT goes out with a record whose name is empty. The user then depends on whatever the service says about it. After the change, the action stops with "--name must not be blank" and no PUT is made.

Remove worries me more. With an empty name, the route for one variable has nothing in its last position. I have not checked what `Build` does with an empty part: it may refuse it, or it may produce a path that ends right after the serial. In the second case the DELETE is aimed at something other than one variable. Deciding this before the URL is built means the command does not depend on the answer.

The simplest fix would be one check in `variableFromFlags` and another in the remove action. I prefer not to have two copies of the rule, since they can drift apart. All three commands also read the same three things: the serial, the name and the override. So I gather these in a small struct, `VariableTarget`, and fill it in `targetFromFlags`, which refuses a blank name.

The call functions then take the target instead of a loose serial, name and bool. This makes it natural for a writing command to go through the check, because the target is what the call wants. It also removes the pair of adjacent string parameters in `callDeleteGwConfigVar`, which could be swapped without the compiler noticing. The struct is a plain aggregate, so the guarantee is a convention stated in its comment and not something the type enforces.

I also considered putting the check into the argument checks, which run before the action. Those functions deal with the positional arguments, and remove has its own count message there. Mixing a flag rule into them would blur their job, while the action already reports flag problems such as a value that does not parse. Reading `args[0]` in the action is still safe, because the argument check has run by then.

Blank means empty or made only of ASCII whitespace: space, tab, carriage return, line feed, vertical tab and form feed. `find_first_not_of` on that set returns `npos` in both cases, so one condition covers them. I include whitespace because a script can leave a lone space behind just as easily as nothing. I am assuming that the service has no use for a variable named with spaces alone, which seems safe but is an inference.

I do not trim. A name such as " port" contains a character outside the set, so it passes and reaches the service with its leading space. Trimming would quietly change what the user typed and could address a different variable. Whether such a name is acceptable stays the service's decision.

The order of the checks needs a decision when both flags are wrong. Today `--name= --value={` fails with the parser's error. With the target read first, the same input reports the blank name instead. It fails without a request either way, and the user has to correct the name in any case, so I accept that difference. With a usable name and a bad value, the parser's error still comes back unchanged.

For a usable name the requests should be the same as before. With `--name=port`, remove builds its URL from the same serial and the name "port", and adds the override query according to the same flag. After success it logs the same message with the name and the serial, now taken from the target. The comment about keeping the name in a local has to be reworded, since the target now plays that role. Add and update keep POST and PUT, and the record still carries the name and the parsed value only.

The batch command stays out of this. Its file is sent byte for byte, so the names inside it are never read here, and checking them would mean parsing a file that the program deliberately leaves alone.

Tests should run add, update and remove with `--name=` and with a name of a single space, and expect the new message and no request. One more test should give a name with a leading space and check that it arrives untouched, so that nobody later turns the check into trimming. A remove with an ordinary name and the override set should confirm the serial, the name and the query in the URL. A blank name together with a malformed value would pin the order of the two errors.

@@ -22,6 +22,28 @@
 using marshal::GatewayConfigurationVariablesList;
 namespace vars = configurationvariables;
 
+// What add, update and remove act on: one variable on one gateway, and whether the change
+// overrides the maintenance window. Made by targetFromFlags, so that its name is never blank.
+struct VariableTarget {
+  std::string serial;
+  std::string name;
+  bool overrideMaintenanceWindow = false;
+};
+
+// The target from the serial argument and the flags. The command line takes "--name=" as an empty
+// name, which a script passes when its shell variable is unset; such a name, or one of whitespace
+// alone, names no variable and fails here, before any request. Any other name is kept as typed.
+Result<VariableTarget> targetFromFlags(Command& self, const Args& args) {
+  VariableTarget target;
+  target.serial = args[0];
+  target.name = self.GetString(vars::kNameFlag);
+  target.overrideMaintenanceWindow = self.GetBool(vars::kOverrideFlag);
+  if (target.name.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    return Fail("--name must not be blank");
+  }
+  return target;
+}
+
 // Listing sends no override query, unlike the writing calls below.
 Result<GatewayConfigurationVariablesList> callServerGwConfigVars(const std::string& serial) {
   auto url = urls::ConfigurationVariablesGatewaySerial.Build(serial);
@@ -33,11 +55,11 @@
 // differs. vars::WithOverride adds the override query before Build, and the answer is decoded as
 // the stored variable.
 Result<GatewayConfigurationVariable> sendGatewayConfigVar(
-    const std::string& method, const std::string& serial,
-    const GatewayConfigurationVariable& variable, bool overrideMaintenanceWindow) {
-  auto url =
-      vars::WithOverride(urls::ConfigurationVariablesGatewaySerial, overrideMaintenanceWindow)
-          .Build(serial);
+    const std::string& method, const VariableTarget& target,
+    const GatewayConfigurationVariable& variable) {
+  auto url = vars::WithOverride(urls::ConfigurationVariablesGatewaySerial,
+                                target.overrideMaintenanceWindow)
+                 .Build(target.serial);
   if (!url) return Fail(url.error());
   // Encoding is checked only after the URL has built; either failure returns before any request is
   // sent.
@@ -48,26 +70,24 @@
 
 // POST creates the variable's value on this gateway.
 Result<GatewayConfigurationVariable> callCreateGatewayConfigVar(
-    const std::string& serial, const GatewayConfigurationVariable& variable,
-    bool overrideMaintenanceWindow) {
-  return sendGatewayConfigVar("POST", serial, variable, overrideMaintenanceWindow);
+    const VariableTarget& target, const GatewayConfigurationVariable& variable) {
+  return sendGatewayConfigVar("POST", target, variable);
 }
 
 // PUT sends the same record to replace the existing value.
 Result<GatewayConfigurationVariable> callUpdateGatewayConfigVar(
-    const std::string& serial, const GatewayConfigurationVariable& variable,
-    bool overrideMaintenanceWindow) {
-  return sendGatewayConfigVar("PUT", serial, variable, overrideMaintenanceWindow);
+    const VariableTarget& target, const GatewayConfigurationVariable& variable) {
+  return sendGatewayConfigVar("PUT", target, variable);
 }
 
 // The answer's body says nothing the command needs.
-Status callDeleteGwConfigVar(const std::string& serial, const std::string& name,
-                             bool overrideMaintenanceWindow) {
-  // The name is a second path part, built after the serial; the override query is added just as
-  // for add and update.
-  auto url =
-      vars::WithOverride(urls::ConfigurationVariablesGatewaySerialName, overrideMaintenanceWindow)
-          .Build(serial, name);
+Status callDeleteGwConfigVar(const VariableTarget& target) {
+  // The name is a second path part, built after the serial, and must hold something for the path
+  // to mean one variable; the target sees to that. The override query is added just as for add
+  // and update.
+  auto url = vars::WithOverride(urls::ConfigurationVariablesGatewaySerialName,
+                                target.overrideMaintenanceWindow)
+                 .Build(target.serial, target.name);
   if (!url) return Fail(url.error());
   auto resp = cli::halvora::call("DELETE", *url);
   if (!resp) return Fail(resp.error());
@@ -84,15 +104,17 @@
       serial, filename);
 }
 
-// The record of add and update from the flags; type and sensitivity are the
-// organization's declaration, left for the service to fill in.
-Result<GatewayConfigurationVariable> variableFromFlags(Command& self) {
+// The record of add and update: the target's checked name and the value from
+// its flag; type and sensitivity are the organization's declaration, left for
+// the service to fill in.
+Result<GatewayConfigurationVariable> variableFromFlags(Command& self,
+                                                       const VariableTarget& target) {
   // The value flag's text goes through vars::ParseValue, and a parse error ends the command before
   // any request, so no half-built record is sent.
   auto value = vars::ParseValue(self.GetString(vars::kValueFlag));
   if (!value) return Fail(value.error());
   GatewayConfigurationVariable variable;
-  variable.Name = self.GetString(vars::kNameFlag);
+  variable.Name = target.name;
   variable.Value = std::move(*value);
   return variable;
 }
@@ -126,12 +148,14 @@
 std::unique_ptr<cli::Command> newAddConfigurationVariableCmd() {
   auto cmd = newValueCmd("add-configuration-variable SERIAL --name CONFNAME --value CONFVALUE",
                          "add-cv", "Adds a configuration variable to a gateway");
-  // Builds the record before any request, sends it with the override flag read from the command,
+  // Checks the name and builds the record before any request, sends it with the target's override,
   // and prints the service's answer rather than the flags.
   cmd->run = [](Command& self, const Args& args) -> Status {
-    auto variable = variableFromFlags(self);
+    auto target = targetFromFlags(self, args);
+    if (!target) return Fail(target.error());
+    auto variable = variableFromFlags(self, *target);
     if (!variable) return Fail(variable.error());
-    auto added = callCreateGatewayConfigVar(args[0], *variable, self.GetBool(vars::kOverrideFlag));
+    auto added = callCreateGatewayConfigVar(*target, *variable);
     if (!added) return Fail(added.error());
     return cli::output::PrintGatewayConfigurationVariable(*added);
   };
@@ -143,10 +167,11 @@
                          "update-cv", "Updates a configuration variable on a gateway");
   // Same order as add, but the record goes out with PUT.
   cmd->run = [](Command& self, const Args& args) -> Status {
-    auto variable = variableFromFlags(self);
+    auto target = targetFromFlags(self, args);
+    if (!target) return Fail(target.error());
+    auto variable = variableFromFlags(self, *target);
     if (!variable) return Fail(variable.error());
-    auto updated =
-        callUpdateGatewayConfigVar(args[0], *variable, self.GetBool(vars::kOverrideFlag));
+    auto updated = callUpdateGatewayConfigVar(*target, *variable);
     if (!updated) return Fail(updated.error());
     return cli::output::PrintGatewayConfigurationVariable(*updated);
   };
@@ -164,13 +189,14 @@
   vars::AddNameFlags(*cmd, false);
   vars::AddOverrideFlag(*cmd);
   cmd->run = [](Command& self, const Args& args) -> Status {
-    // Kept in a local so that the log line names the variable that was sent for deletion.
-    const std::string name = self.GetString(vars::kNameFlag);
-    if (Status s = callDeleteGwConfigVar(args[0], name, self.GetBool(vars::kOverrideFlag)); !s) {
-      return s;
-    }
+    // The request and the log line share one target, so that the line names the variable that was
+    // sent for deletion.
+    auto target = targetFromFlags(self, args);
+    if (!target) return Fail(target.error());
+    if (Status s = callDeleteGwConfigVar(*target); !s) return s;
     // Logged only after the DELETE succeeded. A failure returns its status and nothing is logged.
-    platform::log::Infof("ConfigurationVariable '%s' deleted from gateway %s", name, args[0]);
+    platform::log::Infof("ConfigurationVariable '%s' deleted from gateway %s", target->name,
+                         target->serial);
     return {};
   };
   return cmd;
